In the FileStream fuzz target, the value written by a writeShort or writeInt operation depends on the order in which the compiler evaluates the operand reads. The same input can therefore write different bytes in two builds, so a saved crash or corpus file may not replay. Each input should have one meaning in every build, with the first operand byte as the lowest. Inputs saved from a build that picked another order will change meaning. The input description should state the layout exactly, including the script length, which is 0 to 127, not 255. Startup should abort if operands decode wrongly.

The script operands come from a lambda, arg, which returns the next script byte and advances i. For writeShort, v is built as arg() | arg() << 8, and for writeInt four calls are joined in the same way. Each call has a side effect on i, so which byte lands in which position depends on which call runs first. C++ does not fix that order for the operands of the | operator. The calls do not overlap, so this is not undefined behaviour, but the result is unspecified and a compiler may choose either order.

The comment in case 10 already knows about this, but it answers only half of the question. It says that v is computed once and given to both sides, so the stream and the model cannot differ. That is true within one process, and it is why no CHECK ever fails because of the order. It says nothing about two processes built by different compilers, or by one compiler with different options.

A concrete input shows the effect. Take the script bytes 0x0A 0x34 0x12. The opcode 0x0A selects case 10, and the two operands follow. If the left call runs first, v is 0x1234 and the file receives 0x34 0x12. If the right call runs first, the byte 0x34 is shifted up, v is 0x3412 and the file receives 0x12 0x34. With the new decoding v is 0x1234 in both builds.

The difference can grow beyond one value. Take 0x0B 0x02 0x00 0x00 0x00, then 0x07 0x00, then 0x04, which is writeInt, seek to 0 and readString, on a six-byte file that ends in "ab". Evaluated left to right, the written length is 2 and readString returns "ab". Evaluated right to left, the length is 0x02000000, far more than the file holds, so readString gives an empty string and the sticky error state. Every later read and write in that script is then dead, so the two builds test quite different things.

For a fuzz target this matters more than in most code. The input file is the whole bug report: someone finds a crash in one build and replays it in another, perhaps under a debugger or with a different sanitizer. If the replay decodes other operands, the crash may vanish, and a corpus collected with one compiler loses part of its value with another.

The smallest repair is to split the two expressions into separate statements inside case 10 and case 11. I prefer to move the decoding into one small type, Script, next to Model. The rule about order is easy to break again the next time somebody writes an operation with two operands, and a named littleEndian(width) gives that person something correct to call. It also makes the decoding testable on its own, which a lambda inside LLVMFuzzerTestOneInput does not allow.

Inside littleEndian each loop iteration makes exactly one call to byte(), and iterations are sequenced, so the first byte taken is always the lowest. I choose low byte first for two reasons. It is what the present expressions yield when they are evaluated from left to right, so a build that does this keeps the meaning of its saved inputs. It also matches the little-endian values of the stream, so the operand bytes in a hex dump of the script appear in the same order as in the resulting file.

Some saved inputs do change meaning. If a build evaluates the right operand first, its writeShort and writeInt inputs will decode differently from now on. I cannot avoid that, because the two readings conflict and only one can stay. Such inputs remain valid, since any bytes form a script, but an old crash from such a build may need its operand bytes swapped by hand.

The end of the script needs care, because operands may be missing there. Today arg returns 0 once the script is used up, and I keep that rule in byte(). It interacts with the order as well: for the script 0x0A 0x34, evaluation from the left gives 0x0034, while evaluation from the right gives 0x3400. With littleEndian the missing bytes are always the high ones, so the value is 0x0034.

The other operands are not ambiguous today. seek and writeByte take one byte each, and the text operations read the length in one statement and each character in its own loop step. They still have to move, because the cursor now lives in Script and the lambda goes away. The text decoding stands twice, in case 12 and case 13, so both cases can share a text() member with the same length of 0 to 7 and the same bytes. The seek operand keeps its conversion through int8_t, so it can still be negative.

The description at the top of the file is also wrong. It gives the script length as 0..255, but the length is data[0] >> 1, because the low bit is taken for the mode, so it can reach only 127. Somebody who writes a seed by hand from that description puts the length in the wrong bits. As the aim is one fixed meaning per input, I write the layout down there in full: the bits of byte 0, the operands of each opcode, and the zeros for missing operands.

The comparisons in the loop cannot guard the decoding, for the reason the old comment gives: both sides receive the same v, whatever it is. A swapped operand would pass every CHECK. So I want a separate check with fixed bytes and fixed expected values, and LLVMFuzzerInitialize is a natural place for it, since it runs once before any input. I call it ahead of mkstemp, so that a failure there aborts before a temporary file exists.

That check should pin a two-byte operand, 0x34 0x12 giving 0x1234, and a four-byte operand, 0x78 0x56 0x34 0x12 giving 0x12345678. It should also pin a text whose length byte is 0x0A, which modulo 8 is 2, with a NUL among its bytes to show that the text is not cut there. Finally, it should take a four-byte operand when only 0x7F is left and expect 0x7F, then see that the script is done and that another byte() is 0.

None of this touches the stream or the model. The calls on file and model in each write case keep their arguments and their order, and the CHECK on failed() after each operation still applies. FileStream itself needs no change, since writeShort and writeInt receive an int32_t as before. The cost is a handful of comparisons at startup and nothing noticeable per input.

@@ -3,7 +3,20 @@
 // of the stream rules (little-endian values, string records, line endings, the sticky error
 // state, positioning, reads seeing writes), and the file left on disk against the model's.
 //
-// Input: byte 0 = script length L (0..255) and mode bit; bytes 1..L = script; the rest = file.
+// Input: byte 0 = mode in bit 0 (set: read-only) and script length L in bits 1 to 7 (0..127);
+// bytes 1..L = script; the rest = file. If fewer than L bytes follow byte 0, all of them are
+// script and the file is empty.
+//
+// Script: one operation after another, each an opcode byte, taken modulo 16, and its operands:
+//   7 (seek)          1 byte, signed
+//   9 (writeByte)     1 byte
+//   10 (writeShort)   2 bytes, lowest first
+//   11 (writeInt)     4 bytes, lowest first
+//   12 (writeString)  a length byte, taken modulo 8, then that many bytes
+//   13 (writeLine)    the same as 12
+//   any other         none
+// Operand bytes missing at the end of the script count as 0. Saved inputs rely on this layout, so
+// it must not depend on the compiler.
 #include <unistd.h>
 
 #include <cstdint>
@@ -159,6 +172,60 @@
   }
 };
 
+// The script part of an input, taken apart from front to back. No expression here takes more than
+// one byte: the operands of | have no fixed evaluation order, so with two takes in one expression
+// the compiler would decide which byte is the low one, and a saved input could replay differently
+// in another build.
+struct Script {
+  const uint8_t* bytes;
+  size_t size;
+  size_t next = 0;
+
+  bool done() const { return next >= size; }
+  // Yields 0 once the script is used up, so a final operation lacking operands still runs.
+  uint8_t byte() {
+    if (done()) return 0;
+    return bytes[next++];
+  }
+  // The first byte taken is the lowest, so bytes missing at the end leave zeros above. Width must
+  // not exceed 4.
+  uint32_t littleEndian(size_t width) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < width; ++k) {
+      uint32_t b = byte();
+      v |= b << (8 * k);
+    }
+    return v;
+  }
+  // A length byte, reduced to 0..7, then that many bytes of any value.
+  std::string text() {
+    std::string s(byte() % 8, 'x');
+    for (char& c : s) c = static_cast<char>(byte());
+    return s;
+  }
+};
+
+// Pins the operand layout. The comparisons between stream and model cannot do that, because both
+// sides are given the same decoded value, right or wrong.
+void checkScriptLayout() {
+  const uint8_t bytes[] = {
+      0x34, 0x12,              // 2-byte operand
+      0x78, 0x56, 0x34, 0x12,  // 4-byte operand
+      0x0A, 'a',  0x00,        // text: 0x0A modulo 8 is 2 bytes, one of them NUL
+      0x7F,                    // 4-byte operand cut off after its first byte
+  };
+  Script script{bytes, sizeof(bytes)};
+  CHECK(script.littleEndian(2) == 0x1234);
+  CHECK(script.littleEndian(4) == 0x12345678);
+  std::string text = script.text();
+  CHECK(text.size() == 2);
+  CHECK(text[0] == 'a' && text[1] == '\0');
+  CHECK(!script.done());
+  CHECK(script.littleEndian(4) == 0x7F);
+  CHECK(script.done());
+  CHECK(script.byte() == 0);
+}
+
 std::string gPath;
 
 void writeWhole(const uint8_t* data, size_t size) {
@@ -181,6 +248,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Comes first, so that a failure leaves no temporary file behind.
+  checkScriptLayout();
   char name[] = "/tmp/kx-file-fuzz-XXXXXX";
   int fd = mkstemp(name);
   if (fd < 0) std::abort();
@@ -197,7 +266,7 @@
   size_t scriptLen = data[0] >> 1;
   bool readOnly = data[0] & 1;
   if (scriptLen > size - 1) scriptLen = size - 1;
-  const uint8_t* script = data + 1;
+  Script script{data + 1, scriptLen};
   const uint8_t* contents = data + 1 + scriptLen;
   size_t contentSize = size - 1 - scriptLen;
 
@@ -211,11 +280,8 @@
   {
     // The inner scope destroys the stream before the file is read back for the final comparison.
     FileStream file(stream, mode);
-    size_t i = 0;
-    // Yields 0 once the script is used up, so a final operation lacking operands still runs.
-    auto arg = [&]() -> uint8_t { return i < scriptLen ? script[i++] : 0; };
-    while (i < scriptLen) {
-      uint8_t op = script[i++];
+    while (!script.done()) {
+      uint8_t op = script.byte();
       switch (op % 16) {
         case 0:
           CHECK(file.readByte() == static_cast<int32_t>(model.readLE(1)));
@@ -244,7 +310,7 @@
           CHECK(file.eof() == model.eof());
           break;
         case 7: {
-          int32_t p = static_cast<int8_t>(arg());  // small, sometimes negative
+          int32_t p = static_cast<int8_t>(script.byte());  // small, sometimes negative
           CHECK(file.seek(p) == model.seek(p));
           break;
         }
@@ -252,21 +318,19 @@
           CHECK(file.position() == model.pos);
           break;
         case 9: {
-          uint8_t v = arg();
+          uint8_t v = script.byte();
           file.writeByte(v);
           model.writeLE(v, 1);
           break;
         }
         case 10: {
-          // v is computed once and given to both sides, so the order in which the arg() calls run
-          // cannot make them differ.
-          uint32_t v = arg() | arg() << 8;
+          uint32_t v = script.littleEndian(2);
           file.writeShort(static_cast<int32_t>(v));
           model.writeLE(v, 2);
           break;
         }
         case 11: {
-          uint32_t v = arg() | arg() << 8 | arg() << 16 | static_cast<uint32_t>(arg()) << 24;
+          uint32_t v = script.littleEndian(4);
           file.writeInt(static_cast<int32_t>(v));
           model.writeLE(v, 4);
           break;
@@ -274,16 +338,14 @@
         case 12: {
           // Lengths run from 0 to 7, and the bytes may be NUL, CR or LF, which later string and
           // line reads treat specially.
-          std::string text(arg() % 8, 'x');
-          for (char& c : text) c = static_cast<char>(arg());
+          std::string text = script.text();
           file.writeString(text);
           model.writeLE(static_cast<uint32_t>(text.size()), 4);
           model.write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
           break;
         }
         case 13: {
-          std::string text(arg() % 8, 'x');
-          for (char& c : text) c = static_cast<char>(arg());
+          std::string text = script.text();
           file.writeLine(text);
           model.write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
           model.write(reinterpret_cast<const uint8_t*>("\r\n"), 2);
